In the page design dialog tests, the shared box recorder can only answer Ok. Tests that need はい, いいえ or ｷｬﾝｾﾙ therefore each build their own recorder. Those recorders accept answers the real box has no button for, and they do not notice prepared answers that no box asked for.

Let a test give the recorder its answers in turn, and fail the test on either mistake. Tests that give none must still get Ok. Also cover pressing OK again after ｷｬﾝｾﾙ at the rows question: with the page unchanged, with rows that fit, and with 自動 ticked.

`Boxes` is the recorder for message and input boxes in this file. Its message presenter pushes the text into `texts` and then returns `ui::Answer::Ok` unconditionally. The input side can be steered through `input`, but the message side has no equivalent. A test that wants to press any other button has to bypass the class.

Three tests do exactly that. The test for a design longer than its paper keeps its own `texts` and `answers` vectors, and its lambda takes the front answer or falls back to Ok. The margin test returns `c.answer` for every box. The estimate layout test works out Yes or Ok from `m.buttons`. These are three versions of one job, and only the last of them looks at the buttons at all.

That matters because a presenter can return anything. If a question offered only Ok and Cancel and a test answered it with `ui::Answer::No`, the code under test would receive a value that no user could produce, and the test could still pass. The reverse mistake is also silent. In the loop over Cancel and Ok, `answers = {answer, answer}` prepares two Cancels although the test expects one question in that case, so one answer is left over and nothing notices.

I therefore give `Boxes` an `answers` vector that is consumed from the front. When it is empty the box is answered Ok, so a test that sets nothing gets what it gets today. When it is not empty, the answer taken must be among the buttons of the box. Otherwise an `EXPECT_NE` fails and prints the box's text. The answer is still returned after such a failure, so the dialog continues and the test does not hang.

The buttons come from a small function, `answersOf`, which maps each value of `ui::Buttons` to its answers with the first button first. I prefer one ordered list to two separate helpers, because the membership check and the choice of the first button then cannot disagree. `ui::Buttons` has five values, and the switch names all of them.

The estimate layout test does not fit a fixed script. It answers each question with its first button, and the number of questions may differ between its cases. For that I add a flag, `firstButton`, which replaces the Ok fallback with the front of the offered list. There is one small difference from the present lambda: a box whose only button is Yes now gets Yes, where the lambda gives Ok. Yes is the only answer such a box really has, and I expect no code to depend on the other one.

I considered making the first button the fallback for everyone. That would turn Ok into Yes for every yes/no question met by a test that uses the plain recorder, and it could change what those tests exercise. I also leave the Ok fallback unchecked, because some of those tests may rely on Ok being accepted for a question they do not care about. The strict check applies only to answers that a test wrote down itself.

Leftover answers are reported in the destructor of `Boxes`, after the presenter has been put back. This makes the loop over Cancel and Ok state what it means: one answer for Cancel and two for Ok, which matches the sizes it already asserts for `texts`. With the present script of two Cancels, the second would still be there when the next iteration overwrites it, so the destructor would never see it. The script itself has to be exact, and so I change that line.

The margin test now prepares exactly one answer instead of answering every box alike. It asserts that there is exactly one text, so nothing it expects changes. Its three cases do become stronger: Yes, No and Cancel must each be a button of the question, which is what the message promises with はい, いいえ and ｷｬﾝｾﾙ.

In all three converted tests I bind `texts` as a reference to `boxes.texts`, and in the first one `answers` as well, so the assertions that follow read as before. `Boxes` also installs an input presenter, which those tests do not have today. An input box would be answered as cancelled, and I expect none to appear there. The explicit `answered.reset()` at the end of the first test goes, since `boxes` is declared before `form` and therefore outlives it.

With scripted answers, a sequence within one dialog becomes easy to write, and one is worth having: ｷｬﾝｾﾙ at the rows question, then OK again. The converted test covers going back, but there the dialog is closed afterwards. A user who goes back is expected to press OK a second time, so the new test pins down what that press does in three situations.

Take 100 rows of 10 mm under 60 mm of bands on A4, which has 274 mm between its margins. The design is 1060 mm long, and (274 − 60) / 10 gives 21 whole rows. With the script Cancel, Yes and nothing changed in between, both presses ask the same question, and the layout ends with `"21"` rows and `"1"` in the automatic column. Under the present recorder the first box would already get Ok, so this sequence cannot be expressed with it.

In the other two situations the user repairs the page after going back. Typing 5 rows makes the design 110 mm long, so the second OK asks nothing and stores `"5"` with an empty automatic column. Ticking 自動 stores `"21"` and `"1"`, also without a second question. Both have a script of a single Cancel, and the count of texts is compared with the length of the script, so an extra question fails the test.

I do not assert the layout's values while the dialog is still open after the first ｷｬﾝｾﾙ. The result after the dialog closes is what the user gets, and together with the number of questions it already separates the three situations. I also leave out a second press answered with いいえ, because that would depend on how the other page layout counts its rows by default, which still has to be checked. The converted test already covers declining the question.

@@ -34,28 +34,65 @@
 
 namespace {
 
-// Boxes answered and recorded, input boxes answered with a text.
+// The buttons of a message box as answers, the first button first.
+std::vector<ui::Answer> answersOf(ui::Buttons buttons) {
+    switch (buttons) {
+        case ui::Buttons::Ok:
+            return {ui::Answer::Ok};
+        case ui::Buttons::Yes:
+            return {ui::Answer::Yes};
+        case ui::Buttons::OkCancel:
+            return {ui::Answer::Ok, ui::Answer::Cancel};
+        case ui::Buttons::YesNo:
+            return {ui::Answer::Yes, ui::Answer::No};
+        case ui::Buttons::YesNoCancel:
+            return {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel};
+    }
+    return {};
+}
+
+// Boxes answered and recorded, input boxes answered with a text. Message boxes take the scripted
+// answers in turn, and Ok when there is none; an answer left over at the end fails the test.
 class Boxes {
 public:
     Boxes() {
         boxAnswers_.emplace([this](const ui::Message& m) {
             texts.push_back(m.text);
-            return ui::Answer::Ok;
+            return answerTo(m);
         });
         boxAnswers_->answerInputs([this](const ui::InputRequest& r) {
             requests.push_back(r.caption + "|" + r.prompt);
             return input;
         });
     }
-    ~Boxes() { boxAnswers_.reset(); }
+    ~Boxes() {
+        boxAnswers_.reset();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+    }
     Boxes(const Boxes&) = delete;
     Boxes& operator=(const Boxes&) = delete;
 
     std::vector<std::string> texts;
     std::vector<std::string> requests;
     std::optional<std::string> input;
+    // The answers of the next message boxes; each must be a button of the box it answers.
+    std::vector<ui::Answer> answers;
+    // A box without a scripted answer gets its first button instead of Ok.
+    bool firstButton = false;
 
 private:
+    ui::Answer answerTo(const ui::Message& m) {
+        const std::vector<ui::Answer> offered = answersOf(m.buttons);
+        if (answers.empty()) {
+            return firstButton ? offered.front() : ui::Answer::Ok;
+        }
+        const ui::Answer answer = answers.front();
+        answers.erase(answers.begin());
+        EXPECT_NE(std::find(offered.begin(), offered.end(), answer), offered.end())
+            << "no button for answer " << static_cast<int>(answer) << ": " << m.text;
+        return answer;
+    }
+
     std::optional<testsupport::AnsweredBoxes> boxAnswers_;
 };
 
@@ -235,17 +272,9 @@
 // offered (自動); one kept too long is named again when the layout is saved.
 TEST(TFrmPage, ADesignLongerThanItsPaperIsNamedAndTheRowsThatFitOffered) {
     EditorEnvironment env;
-    std::vector<std::string> texts;
-    std::vector<ui::Answer> answers;
-    std::optional<testsupport::AnsweredBoxes> answered(std::in_place, [&](const ui::Message& m) {
-        texts.push_back(m.text);
-        if (answers.empty()) {
-            return ui::Answer::Ok;
-        }
-        const ui::Answer a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
+    Boxes boxes;
+    std::vector<std::string>& texts = boxes.texts;
+    std::vector<ui::Answer>& answers = boxes.answers;
     le::TForm1 form;
     // A4 of 294 mm less margins of 10 mm: 274 mm. Layout 2 has no objects and prints with layout
     // 1's bands: 60 + 10 + 30 x 8 + 10 = 320 mm.
@@ -302,7 +331,8 @@
     // Bands that leave no room for a row: said, then taken with OK or gone back from.
     for (const ui::Answer answer : {ui::Answer::Cancel, ui::Answer::Ok}) {
         texts.clear();
-        answers = {answer, answer};
+        // Gone back from, the first question is the last one.
+        answers.assign(answer == ui::Answer::Ok ? 2u : 1u, answer);
         pageSetup(form, [](le::TFrmPage& dialog) {
             retype(dialog.eHeadP1, QStringLiteral("280"));
             retype(dialog.eGyoCnt1, QStringLiteral("1"));
@@ -327,7 +357,58 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].starts_with("ﾚｲｱｳﾄ「1. かがみ（１ページ目）」は用紙に収まりません。")) << texts[0];
     EXPECT_NE(texts[0].find("ﾚｲｱｳﾄ「2. 明細（２ページ目）」"), std::string::npos) << texts[0];
-    answered.reset();
+}
+
+// ｷｬﾝｾﾙ at the question about the rows leaves the next OK to decide: it asks again while the design
+// is as long as before, and takes rows that fit, typed or 自動, without a question.
+TEST(TFrmPage, GoingBackFromTheRowsQuestionLeavesTheNextOkToDecide) {
+    struct Case {
+        const char* what;
+        std::function<void(le::TFrmPage&)> change;  // in the dialog before the second OK
+        std::vector<ui::Answer> answers;
+        std::string rows, automatic;
+    };
+    // 274 mm of A4 less 60 mm of bands: 21 rows of 10 mm.
+    const std::vector<Case> cases = {
+        {"nothing changed", [](le::TFrmPage&) {}, {ui::Answer::Cancel, ui::Answer::Yes}, "21", "1"},
+        {"rows that fit",
+         [](le::TFrmPage& d) { retype(d.eGyoCnt1, QStringLiteral("5")); },
+         {ui::Answer::Cancel},
+         "5",
+         ""},
+        {"automatic rows",
+         [](le::TFrmPage& d) {
+             d.CbAuto1->setFocus();
+             QTest::keyClick(d.CbAuto1, Qt::Key_Space);
+         },
+         {ui::Answer::Cancel},
+         "21",
+         "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorEnvironment env;
+        Boxes boxes;
+        le::TForm1 form;
+        boxes.answers = c.answers;
+        bool closed = false;
+        pageSetup(form, [&](le::TFrmPage& dialog) {
+            retype(dialog.eGyoCnt1, QStringLiteral("100"));
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            c.change(dialog);
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+            closed = !dialog.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(boxes.texts.size(), c.answers.size());
+        EXPECT_TRUE(boxes.texts.front().ends_with(
+            "明細の行数を 21 行（自動）にしますか？（ｷｬﾝｾﾙ: ﾍﾟｰｼﾞ設計に戻ります）"))
+            << boxes.texts.front();
+        EXPECT_EQ(boxes.texts.back(), boxes.texts.front());
+        EXPECT_EQ(form.Layout.Page.LayoutTable[0][le::kRowsColumn], c.rows);
+        EXPECT_EQ(form.Layout.Page.LayoutTable[0][le::kAutoColumn], c.automatic);
+    }
 }
 
 // A paper with nothing left between its margins is refused at OK before any other question; the
@@ -644,11 +725,9 @@
                           Case{ui::Answer::Cancel, "10", {1400, 80, 450, 100}, true}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         EditorEnvironment env;
-        std::vector<std::string> texts;
-        testsupport::AnsweredBoxes answered([&](const ui::Message& m) {
-            texts.push_back(m.text);
-            return c.answer;
-        });
+        Boxes boxes;
+        boxes.answers = {c.answer};
+        const std::vector<std::string>& texts = boxes.texts;
         le::TForm1 form;
         auto& label = form.Layout.Add<printables::TZELabelEx>("LPrt11", le::kHeaderBand);
         label.SetCaption("会社名");
@@ -742,12 +821,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorEnvironment env;
-        std::vector<std::string> texts;
-        testsupport::AnsweredBoxes answered([&](const ui::Message& m) {
-            texts.push_back(m.text);
-            return m.buttons == ui::Buttons::YesNoCancel || m.buttons == ui::Buttons::YesNo ? ui::Answer::Yes
-                                                                                            : ui::Answer::Ok;
-        });
+        Boxes boxes;
+        boxes.firstButton = true;
+        std::vector<std::string>& texts = boxes.texts;
         le::TForm1 form;
         ASSERT_TRUE(
             form.OpenLayoutFile((std::filesystem::path(ZOLT_DEFAULT_LAYOUTS) / "見積書A4.rp5").string()));
